The tail of the Q that opens the running text does not fit on the light wall. The letters sit so low in the 24-row picture that the end of the tail falls below the last row and is cut off, and the content build accepts this silently because it only checks the text's width.

Place the text so that all its strokes, including that tail, lie within the picture's rows, even if the text moves up a little. The build should also stop with a clear message naming the letter when one does not fit vertically. The width check stays as it is.

The picture has exactly as many rows as the wall has rods in height, 24, so row 23 is the last one that can show anything. The baseline is at 21.5, and the comment next to it justifies that with two dark rows above and below the capitals. That is true of capitals that stand on the baseline. It ignores the one letter in the text that goes below it, and that letter is the Q, the very first one to appear.

The numbers show the problem. Capitals are about 19 rows tall at a pixel height of 30. In DejaVu Sans Bold a capital is roughly 0.73 em high, so one em is about 26 rows here. The tail of the Q in that face hangs about 0.13 em below the baseline, which is between 3 and 4 rows, by my estimate about 3.3. With the baseline at 21.5 only 2.5 rows remain before the picture ends at 24, so the tail would end near 24.8 and its last 0.8 row is lost.

Nothing reports this. The only check in `buildScroller` compares `kTextStart` plus the measured width with 547 columns, and that measurement says nothing about height. Writes outside a `kit::Mask` are ignored by its `set`, so the drawing probably just drops the rows that do not exist. The cause is therefore twofold: a baseline chosen for capitals alone, and a fit check that covers one direction only.

I move the baseline to 20.0. The Q's tail then ends at about 23.3, inside the 24 rows, and the flat capitals run from about row 1 to row 20. Round letters rise slightly above the flat ones, by a fraction of a row, and the row left on top absorbs that. The free space is now shared between the top of the capitals and the tail, instead of being split evenly around the capitals as if the tail did not exist.

A whole number also helps the other letters. Take an E. At 21.5 its foot covers only the upper half of row 21, so that row gets about half coverage, a red byte near 128, and the wall, which divides the byte by 300, shows about 0.43. At 20.0 the foot ends exactly at the bottom of row 19, which is fully covered and gives 255, or 0.85. The lowest row of rods in each flat letter is then as bright as the rest of its strokes.

I considered shrinking the text instead. A smaller pixel height would make room for the tail, but it would also narrow every letter, and the header comment relies on the last letter filling the wall as the window closes. Moving the baseline changes nothing across the columns. I also considered computing the baseline from the ink of the text, but a fixed value is easier to read beside the other layout constants, provided that something verifies it.

That verification is the second half of the work. The new `checkTextFits` keeps the width test with the same measurement, limit and message, and then goes through the letters of `kText`. For each one it takes the glyph's outline from `textOutline` at the same pixel height and gets its extent with `kit::bounds`. The outline has y pointing up from the baseline while the rows run down, so the top is `kBaseline - ink.maxY` and the bottom is `kBaseline - ink.minY`. If the top is negative or the bottom exceeds `kScrollerHeight`, it throws. With the old baseline the Q would give a bottom near 24.8 and stop the build; with 20.0 it gives about 23.3 and passes.

I check letter by letter rather than taking the bounds of the whole line, because the message can then name the letter that sticks out. Kerning and tracking only move glyphs sideways, so they do not affect the vertical result and I leave them out of that call. Whoever changes the words, say to something with a lowercase g or a comma, learns at once which character needs room.

Two edge cases matter. The text contains spaces, whose outline has no points; `kit::bounds` then returns a box marked empty, and the loop skips it instead of treating zeros as ink. The outline's curves are also flattened into chords, so the extent can be off by the tolerance. I set that to 0.01 of a row, far too small to be seen on rods that each show one whole row. A letter that ends exactly on the picture's edge is accepted, because nothing of it is lost.

The comments have to follow. The note about two dark rows becomes false with the new baseline, and the description at the top should say that strokes outside rows 0 to 23 never reach the wall. The 547 gets a name next to the picture's width, since the fit check is now the place where both limits are applied. I also include `kit/outline.h` directly, because this code now uses `Bounds2` and `bounds` itself.

The visible effect is that the whole text sits one and a half rows higher on the wall, so any test that fixes exact pixels of the picture has to be checked against that. A useful test decodes the picture and looks at the Q, whose columns start at about 8: its tail should light row 22, and row 23 should be dimmer than row 22, where today both are cut through the full stroke. A second assertion can look under an E and expect row 19 bright and row 20 dark.

@@ -5,7 +5,9 @@
 // distance along the rod from the front tip (0) to the back tip (1): wall.fx makes the front
 // glow hardest.
 //
-// The picture is only read for its red byte, rows 0 to 23, one column per rod column. The
+// The picture is only read for its red byte, rows 0 to 23, one column per rod column. A stroke
+// above row 0 or below row 23 never reaches the wall, so the baseline leaves room for the tail
+// of the Q under the capitals, and the build stops when a letter does not fit the rows. The
 // wall opens on picture columns 1001 to 1032 (mod the width) and moves one column every 20 ms,
 // so with a width of 1001 picture column 0 stands on the wall's left edge (rod column 31, the
 // side nearest the camera) when the scene begins, and the 547 columns the wall shows in its
@@ -20,6 +22,7 @@
 #include "kit/font.h"
 #include "kit/mesh_builder.h"
 #include "kit/mesh_checks.h"
+#include "kit/outline.h"
 #include "kit/raster.h"
 #include "kit/shapes.h"
 #include "motion/wall_motion.h"
@@ -70,22 +73,50 @@
 // The running text.
 
 constexpr int kScrollerWidth = 1001;
+constexpr int kShownColumns = 547;          // how many of them the wall shows in its window
 constexpr int kScrollerHeight = kWallRows;  // the rows the wall reads
 constexpr float kTextPixelHeight = 30.0f;   // capitals about 19 rows tall
-constexpr float kBaseline = 21.5f;          // two dark rows above and below the capitals
+// The tail of the Q hangs between 3 and 4 rows below the baseline and has to stay in the
+// picture. On a whole row the flat feet of the letters light their last rods fully.
+constexpr float kBaseline = 20.0f;          // about a row free on top, four below for the tail
 constexpr float kTracking = 1.0f;           // keeps neighbouring letters a rod apart
 // The camera opens almost in the wall's plane, next to its nearest rods: they start dark, and
 // the first letter lights the rods a little further in, where the eye can take it in.
 constexpr float kTextStart = 8.0f;
 constexpr const char* kText = "QUORVELL PRESENTS LUMENVALE";
+// How far the flattened outlines may stray from the letters' curves when they are measured.
+constexpr float kInkTolerance = 0.01f;
+
+// Throws when a part of the text would not show: columns past the wall's window, or strokes of
+// a letter above or below the picture's rows.
+void checkTextFits(const kit::Font& font) {
+    const float width = font.measure(kText, kTextPixelHeight, kTracking);
+    // Words past the columns the wall shows in its window would never be seen.
+    if (kTextStart + width > static_cast<float>(kShownColumns))
+        throw std::runtime_error("scroller.png: the text is " + std::to_string(width) +
+                                 " pixels wide, more than the wall shows");
+
+    // Letter by letter, so that the message can name the one that sticks out.
+    for (const char letter : std::string(kText)) {
+        const std::string glyph(1, letter);
+        const kit::Bounds2 ink =
+            kit::bounds(font.textOutline(glyph, kTextPixelHeight, kInkTolerance));
+        if (ink.empty)
+            continue;  // a space
+        // The outline's y runs up from the baseline, the picture's rows run down.
+        const float top = kBaseline - ink.maxY;
+        const float bottom = kBaseline - ink.minY;
+        if (top < 0.0f || bottom > static_cast<float>(kScrollerHeight))
+            throw std::runtime_error("scroller.png: the letter " + glyph + " reaches from " +
+                                     std::to_string(top) + " to " + std::to_string(bottom) +
+                                     ", outside the picture's " +
+                                     std::to_string(kScrollerHeight) + " rows");
+    }
+}
 
 std::vector<uint8_t> buildScroller() {
     const kit::Font font("DejaVuSans-Bold.ttf");
-    const float width = font.measure(kText, kTextPixelHeight, kTracking);
-    // The wall shows 547 columns in its window; words past that would never be seen.
-    if (kTextStart + width > 547.0f)
-        throw std::runtime_error("scroller.png: the text is " + std::to_string(width) +
-                                 " pixels wide, more than the wall shows");
+    checkTextFits(font);
 
     kit::Image img(kScrollerWidth, kScrollerHeight);
     img.fill(kit::Rgb{0.0f, 0.0f, 0.0f});
